An enlarged page is awkward to work with in the report preview. Zooming leaves the scroll offset as it was, so the passage being read jumps away, and turning the page lands partway down the next one. The zoom box also goes stale when the zoom is set from code. Let the user zoom with Ctrl and the wheel, Ctrl with plus or minus, and Ctrl+0 for 100%, and drag a page larger than the window with the left button. Zooming should hold the reader's place, a newly turned page should start at its top, and the box should show the current zoom.

The preview puts a page widget inside a plain `QScrollArea` and gives it two controls: `setPage` and `setZoom`. Both store a value and call `updatePage`, which resizes the page widget. That is enough while the sheet fits the window. Once the sheet is larger, nothing in `setPage` or `setZoom` looks after the scroll position, and the only input wired to the zoom here is the zoom box.

The jump on zooming comes from `setZoom` assigning `m_zoom` and calling `updatePage` without touching the scroll bars. Take a sheet 1056 pixels high at zoom 1.0, in a viewport 500 pixels high, scrolled down by 300. The top edge shows line 300 of the sheet. At zoom 2.0 the sheet is 2112 pixels high and the offset is still 300, which corresponds to line 150 at the old size. The reader has to search for the passage again. With the new lines the top edge maps from 300 to 600 and the offset becomes 600, so the same line stays at the top.

The zoom box has a related fault. Its handler calls `setZoom`, but `setZoom` never writes back to the box. A test already calls `setZoom(0.5)` directly, and after such a call the box keeps its earlier entry. If that entry is 100%, picking 100% again does not change the index, `currentIndexChanged` does not fire, and the page stays at half size. More ways to zoom would make this mismatch routine, so the box has to follow every call of `setZoom`.

For the new input I derive a small class, `PageArea`, from `QScrollArea` and keep it in the anonymous namespace. The alternative is to handle the wheel and the mouse in `ReportPageView`, but then Ctrl and the wheel would not zoom over the grey area beside the sheet. The page widget does not accept these events, so Qt passes them up to the viewport, and the scroll area receives them with viewport coordinates wherever the pointer is. Since `m_scroll` is a `QScrollArea` pointer, the derived object fits it and the class declaration of `ReportPreview` needs nothing new.

Holding a place is one function, `keepInPlace`. It takes a place in the viewport, finds the point of the sheet that lies there, runs the change, scales that point by the ratio of the new sheet size to the old, and scrolls by the distance it has moved. I measure the distance with `mapTo` after the change instead of computing scroll values directly, because the sheet may be centred when it is narrower than the viewport, and only its real position accounts for that.

`setZoom` holds the middle of the viewport across and its top edge down. Holding the vertical middle as well is the obvious variant, but a page shown from its top would then slide upwards and hide its heading on each zoom in. With the top edge, an offset of 0 stays 0. The wheel is different, because the user points at something, so its handler wraps the zoom step in a second `keepInPlace` with the pointer's position.

The nesting works because the outer call measures after the inner one is finished. Say the pointer is 200 pixels down the viewport at offset 300 and the zoom goes from 1.0 to 1.5. The pointer is on line 500 of the sheet, which becomes line 750. The inner call moves the offset to 450 and so leaves that line 300 pixels down. The outer call scrolls by another 100 to offset 550, and line 750 is again 200 pixels down.

The Arabic edition needs care with the horizontal bar. Under a right-to-left layout, `QScrollArea` counts the horizontal value from the right edge, so a larger value moves the view to the left. `scrollBy` therefore reverses the sign of the horizontal distance when the area is right to left. Zooming and dragging both go through it, so the rule is written once.

Zoom steps go to the next factor listed in the box instead of multiplying by a constant, so that stepping ends on entries the user can also choose. The step starts from the factor actually drawn. `ReportPageView` already stores that factor, and a `zoom()` accessor makes it readable, which matters because `m_zoom` is 0 while the page fits the width. From a fitted factor of 0.6, one step in takes the first listed factor above 0.6. A margin of one percent avoids a step that cannot be seen, for instance from 0.749 to 0.75. If no listed factor lies further in that direction, `setZoom` is not called, and fit width therefore stays fit width.

`setZoom` accepts any factor, including ones the box does not list. `showZoom` then selects no entry and shows the rounded percentage as placeholder text, so 0.6 reads 60%. A zero or negative factor selects the entry whose data is 0.0, which matches the `factor <= 0.0` test in `updatePage`. The signals of the box have to be blocked meanwhile: with index -1 the handler would read invalid item data, convert it to 0 and switch the preview to fit width.

For the keys I prefer `QShortcut` to more cases in `keyPressEvent`. That handler runs only when the focused child leaves the key alone, and a combo box may well treat a plus as a search for an entry. The focus is likely to be in the box straight after choosing a zoom there, so the shortcuts must work from it. Zooming in accepts both Ctrl and plus and Ctrl and equals, because on many keyboards plus needs Shift.

The remaining cases are small. Before the window is shown, Qt holds back the resize of the sheet and the scroll ranges are not yet right, so `keepInPlace` then only runs the change. It does the same for a sheet of no size, which would otherwise be a divisor of zero. Touch pads send fractions of a wheel notch, so `PageArea` adds them up to whole notches and forgets the remainder when the wheel turns without Ctrl. A drag starts only with the left button and only when at least one scroll bar has a range.

`setPage` returns the vertical bar to 0 only when the clamped page differs from `m_page`. Pressing Page Down on the last page therefore leaves the view where it is. I keep the horizontal offset, since someone following a column across pages wants it to stay. `currentPage()` and `zoom()` still report `m_page` and `m_zoom`, so callers read them as before. What they can notice is the scrolling and the entry in the box.

A test should show the window, zoom to 2.0, scroll down, and check that the offset scales when the zoom changes. It should also check that the offset is 0 after a real page turn and unchanged after a clamped one. For the box it should call `setZoom(0.5)` and then choose 100%, and pass an unlisted factor and check that `zoom()` still returns it. A Ctrl wheel event at a known position should leave the same point of the sheet under the pointer within a pixel, in both layout directions, because the right-to-left sign is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Shows a laid-out report one page at a time in a window with a tool bar. The page buttons and
- * keys go through setPage and the zoom box through setZoom; both store their value and call
+ * keys go through setPage; the zoom box, the zoom keys and the wheel with Ctrl go through setZoom,
+ * which also keeps the reader's place on the page. Both store their value and call
  * updatePage, which works out the scale, hands page and scale to the page widget and refreshes the
  * label and buttons. The widget fetches the laid-out pages from the report again on each paint, so
  * the report, which the window does not own, has to outlive it.
@@ -19,11 +20,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace Brellin {
 
@@ -46,6 +56,9 @@
         // for.
         update();
     }
+
+    // The factor the page is drawn at: a real one also while the preview fits the width.
+    double zoom() const { return m_zoom; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,6 +86,101 @@
 
 namespace {
 
+// Moves the view over the sheet by a distance in pixels, to the right and down when positive. In a
+// right-to-left area the horizontal bar counts from the right edge, so its sign is turned round.
+void scrollBy(QScrollArea *area, QPoint distance)
+{
+    const int across = area->isRightToLeft() ? -distance.x() : distance.x();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + across);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + distance.y());
+}
+
+// Runs a change that may resize the sheet, then scrolls so that the point of the sheet that was at
+// the given place of the viewport is there again, as far as the scroll bars reach.
+void keepInPlace(QScrollArea *area, QPoint place, const std::function<void()> &change)
+{
+    const QWidget *sheet = area->widget();
+    const QSize before = sheet->size();
+    // Until the window is shown, Qt holds the sheet's resize back and the scroll ranges are not
+    // right yet; a sheet of no size has no point to keep.
+    if (!area->isVisible() || before.isEmpty()) {
+        change();
+        return;
+    }
+    const QPointF point = sheet->mapFrom(area->viewport(), place);
+    change();
+    // Line 300 of a sheet 1056 high is line 600 once the sheet is 2112 high.
+    const QPoint scaled(qRound(point.x() * sheet->width() / before.width()),
+        qRound(point.y() * sheet->height() / before.height()));
+    scrollBy(area, sheet->mapTo(area->viewport(), scaled) - place);
+}
+
+// The scroll area around the page. The page widget leaves mouse and wheel events alone, so they
+// arrive here with places in the viewport, also from beside the page.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(QWidget *parent) : QScrollArea(parent) { }
+
+    // Called with the whole wheel notches turned with Ctrl held, positive to zoom in, and the
+    // pointer's place in the viewport.
+    std::function<void(int steps, QPoint place)> onZoomWheel;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touch pads send parts of a notch, which are added up until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onZoomWheel)
+            onZoomWheel(steps, event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrollable
+            = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The page follows the pointer, so the view moves the opposite way.
+        const QPoint place = event->position().toPoint();
+        scrollBy(this, *m_grabbed - place);
+        m_grabbed = place;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    int m_wheel = 0;
+    std::optional<QPoint> m_grabbed; // the pointer's last place while the page is dragged
+};
+
 // The parent owns the button, so the returned pointer is good only as long as the parent lives.
 QToolButton *toolButton(
     QWidget *parent, const QString &name, const QString &text, const QString &tip)
@@ -85,6 +193,41 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The factor the given number of entries further along the zoom box, which lists its factors in
+// rising order: larger ones for positive steps, smaller ones for negative. Stops at the last entry
+// that way, and gives the factor itself when there is none. Entries within one percent are passed
+// over, as such a step could not be seen.
+double steppedZoom(const QComboBox *box, double factor, int steps)
+{
+    double stepped = factor;
+    int left = std::abs(steps);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = steps > 0 ? 0 : box->count() - 1; left > 0 && i >= 0 && i < box->count();
+         i += direction) {
+        const double listed = box->itemData(i).toDouble();
+        // The 0 of fit width is no size to step to.
+        const bool further = steps > 0 ? listed > factor * 1.01
+                                       : listed > 0.0 && listed < factor * 0.99;
+        if (further) {
+            stepped = listed;
+            --left;
+        }
+    }
+    return stepped;
+}
+
+// Makes the box show a zoom that is already set. A factor it does not list appears as a percentage
+// with no entry selected.
+void showZoom(QComboBox *box, double zoom)
+{
+    // The box's handler would set the zoom again, and would take "no entry" for fit width.
+    const QSignalBlocker blocker(box);
+    const int index = box->findData(std::max(zoom, 0.0));
+    if (index < 0)
+        box->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -141,7 +284,8 @@
     barLayout->addWidget(m_last);
     barLayout->addStretch(1);
 
-    m_scroll = new QScrollArea(this);
+    auto *area = new PageArea(this);
+    m_scroll = area;
     m_scroll->setObjectName(QStringLiteral("pageArea"));
     m_scroll->setAccessibleName(ReportEngineEdition::pageAreaName());
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -162,6 +306,27 @@
     connect(m_last, &QToolButton::clicked, this, [this] { setPage(pageCount() - 1); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
         [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
+    const auto stepZoom = [this](int steps) {
+        const double shown = m_view->zoom();
+        const double next = steppedZoom(m_zoomBox, shown, steps);
+        // With no entry further that way nothing is set, so that fit width stays fit width.
+        if (next != shown)
+            setZoom(next);
+    };
+    area->onZoomWheel = [area, stepZoom](int steps, QPoint place) {
+        keepInPlace(area, place, [&] { stepZoom(steps); });
+    };
+    // Shortcuts work whichever child has the focus; the zoom box would keep some of these keys.
+    const auto addShortcut = [this](const QList<QKeySequence> &keys, auto handler) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // On many keyboards plus is = with Shift, so = does the same without it.
+    addShortcut({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        [stepZoom] { stepZoom(1); });
+    addShortcut({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [stepZoom] { stepZoom(-1); });
+    addShortcut({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { setZoom(1.0); });
     connect(print, &QToolButton::clicked, this, [this] { m_report->printReport(true, this); });
     connect(exportButton, &QToolButton::clicked, this, [this] { m_report->exportReport(this); });
 
@@ -184,20 +349,31 @@
     // Callers may pass a page one step outside the range: with 3 pages, -1 becomes 0 and 3 becomes
     // 2. The inner max keeps the upper bound at 0 for a report without pages, since clamp needs
     // bounds in order.
-    m_page = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    const int clamped = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    const bool turned = clamped != m_page;
+    m_page = clamped;
     updatePage();
+    // Another page is read from its top; a step past either end leaves the view where it is.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom)
 {
-    m_zoom = zoom;
-    updatePage();
+    // The place kept is the middle across and the top edge down, so that a page shown from its top
+    // still is afterwards.
+    const QPoint place(m_scroll->viewport()->width() / 2, 0);
+    keepInPlace(m_scroll, place, [this, zoom] {
+        m_zoom = zoom;
+        updatePage();
+    });
+    showZoom(m_zoomBox, zoom);
 }
 
 void ReportPreview::updatePage()
 {
-    // Fit width is resolved into this local only; m_zoom keeps its 0 so that resizeEvent knows to
-    // work it out again.
+    // Fit width is resolved into this local, which the page view keeps as the factor that zoom
+    // steps start from; m_zoom keeps its 0 so that resizeEvent knows to work it out again.
     double factor = m_zoom;
     if (factor <= 0.0) {
         const QSize paper = m_report->pages().paperTwips;
@@ -227,8 +403,8 @@
         updatePage();
 }
 
-// Keys arrive here only when the child with the focus has not used them itself. Steps past either
-// end are left to setPage to clamp.
+// Keys arrive here only when the child with the focus has not used them itself; the zoom keys are
+// shortcuts made in the constructor. Steps past either end are left to setPage to clamp.
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
